A `从` loop only works when its head spells out a start assignment, a test and a step assignment. A script whose counter is already set, or whose body advances it, has to invent a dummy assignment, and there is no natural way to write a loop that runs until its body leaves it. Please let a loop head with both semicolons leave out any of the three parts, blanks included, so that `(;i<3;)` and `(;;)` compile. A missing test should count as always true. Heads that lack a semicolon, and heads with all parts written, should compile as they do today.

The loop branch splits its head into `initial`, `test` and `step`, and then treats each of them as if it were written. `initial` and `step` go straight to `CompileAssignment`, and an unset answer from either makes the branch return an empty `TypedValue`, which drops everything compiled so far. `test` gets a ";" and goes to `CompileExpression`, and the result is received into 缓存0. Nothing here asks whether a part contains any text.

Take the head ";i<3;". The semicolons are at 0 and 4, so `initial` is ";", `test` is "i<3" and `step` is empty. Under the present lines `CompileAssignment` is asked to read a target from ";". Probably it cannot and reports an error, so the whole block is lost. If the reader does accept an empty name, the result is a 传入 with nothing after it, which is just as useless. Under the new lines neither assignment is compiled, and the loop becomes `%ForStart%`, `%ForBeGin%`, the code of "i<3", `传入 缓存0` and `%ForIF% 缓存0`.

The head ";;" additionally has an empty test. At present, if its start and step got through, the expression compiler would receive a lone ";", which probably produces no code, and `传入 缓存0` would then have no value to receive. A left-out test therefore needs a real value and cannot simply be skipped. I compile the constant "1" in its place, so the receive and the `%ForIF%` statement keep the form they have for any other loop. I prefer going through `CompileExpression` to writing a 传出 statement by hand, because the form of pushed operands then stays in one place. The alternative of dropping the test code and `%ForIF%` altogether would probably leave the executor without the statement that enters the body.

The main decision is what counts as left out. An empty `step` can mean two things: the author wrote "i=0;i<3;" and wanted no step, or wrote "i=0;i<3" and forgot the rest. The split gives the same empty view for both. The position of the second semicolon tells them apart, and the definition of `step` already tests `second < all.size()`. I use that comparison as the condition for leaving anything out. A head that lacks a semicolon still takes the old path with its empty parts, so a typing mistake is not silently turned into a loop without a step.

A part that contains only blanks should count as left out too, since "( ; ; )" is a natural way to write it. `SkipBlanksFrom` already defines what a blank is for this compiler, so a small helper that compares its answer with the length of the part is enough. `initial` carries its own semicolon, because `CompileAssignment` wants one, so the check for the start must look at the text before `first` and not at `initial` itself.

I do not want to put this into `CompileAssignment`. It is called from outside the compiler as well, and its callers rely on an unset value when a target cannot be read. An empty assignment only has a meaning inside a loop head, so the decision belongs in the loop branch.

The two marks must be written even when there is no step between them. On entry the executor jumps from `%ForStart%` to `%ForBeGin%`, and each closing brace returns to just after `%ForStart%`. With no step, `%ForBeGin%` simply follows at once and the test runs next. A loop with no test ends only when its body leaves it. If it never does and never waits, the interpreter's statement budget ends the instance, so the program cannot hang on it.

Tests should pin the flat output of ";i<3;", of ";;" and of a variant with blanks, and compare a full head such as "i=0;i<3;i=i+1" with its present output. One case should check that "i=0;i<3" gives the same answer as before. An executor test that counts the rounds of a loop whose body advances the counter would confirm the behaviour of adjacent marks, and one that leaves a ";;" loop with 跳出 would confirm that the constant test is taken as true.

@@ -44,6 +44,14 @@
   size_t next = SkipBlanksFrom(text, at);
   // Without a brace the position comes back unchanged, with the blanks not skipped.
   return next < text.size() && text[next] == '{' ? next + 1 : at;
+}
+
+// The test of a loop whose head leaves it out: such a loop runs until its body leaves it.
+constexpr std::string_view kAlwaysTrue = "1";
+
+// Whether a part of a loop head, given without its semicolon, holds nothing but blanks.
+bool IsLeftOut(std::string_view part) {
+  return SkipBlanksFrom(part, 0) == part.size();
 }
 
 }  // namespace
@@ -118,7 +126,8 @@
       // second one, and the single '}' would close only that.
       at = SkipOpeningBrace(block, at + used + partsUsed);
       // Splits the head at its semicolons outside quotes. In "i=0;i<3;i=i+1" they are at 3 and 7,
-      // giving "i=0;", "i<3" and "i=i+1". A missing semicolon leaves the later parts empty.
+      // giving "i=0;", "i<3" and "i=i+1". In ";i<3;" they are at 0 and 4, giving ";", "i<3" and "".
+      // A missing semicolon leaves the later parts empty.
       size_t first = FindOutsideQuotes(parts, ';', 0);
       if (first == std::string::npos) first = parts.size();
       size_t second = first < parts.size() ? FindOutsideQuotes(parts, ';', first + 1) : std::string::npos;
@@ -127,18 +136,32 @@
       std::string_view initial = all.substr(0, std::min(first + 1, all.size()));
       std::string_view test = first < all.size() ? all.substr(first + 1, second - first - 1) : std::string_view();
       std::string_view step = second < all.size() ? all.substr(second + 1) : std::string_view();
-      TypedValue initialCode = CompileAssignment(initial);
-      if (initialCode.IsUnset()) return TypedValue();
-      out += initialCode.GetText();
+      // Any part may be left out, but only between semicolons that are there. A head that lacks one
+      // is taken for a mistake: its empty parts are compiled like written ones.
+      bool bothSemicolons = second < all.size();
+      // `initial` ends with its ';', so the check looks at the text before it.
+      bool hasInitial = !bothSemicolons || !IsLeftOut(all.substr(0, first));
+      bool hasTest = !bothSemicolons || !IsLeftOut(test);
+      bool hasStep = !bothSemicolons || !IsLeftOut(step);
+      if (hasInitial) {
+        TypedValue initialCode = CompileAssignment(initial);
+        if (initialCode.IsUnset()) return TypedValue();
+        out += initialCode.GetText();
+      }
       // The step is written before the test. On entry the executor jumps from here to %ForBeGin%
       // and so skips the step once; each '}' returns to just after this statement and runs step,
       // then test.
       AppendFlat(out, "%ForStart%");
-      TypedValue stepCode = CompileAssignment(step);
-      if (stepCode.IsUnset()) return TypedValue();
-      out += stepCode.GetText();
+      if (hasStep) {
+        TypedValue stepCode = CompileAssignment(step);
+        if (stepCode.IsUnset()) return TypedValue();
+        out += stepCode.GetText();
+      }
+      // Written without a step as well, because the jump on entry needs its target.
       AppendFlat(out, "%ForBeGin%");
-      out += CompileExpression(std::string(test) + ";").GetText();
+      // 缓存0 must receive a value on each round, so a test that is left out still has code.
+      std::string condition(hasTest ? test : kAlwaysTrue);
+      out += CompileExpression(condition + ";").GetText();
       AppendFlat(out, "传入 缓存0");
       AppendFlat(out, "%ForIF% 缓存0");
     } else if (w == "当") {
